When bytes of a block shown in place are lost during the look, BlockSource still counts that block as taken: Position() lies past it, and AtEnd() can be true for a pass that failed. Position should stay at the failed block, as it does after a failed read.

The opening comment says that the ways of taking the next block advance position_ only when the block came whole. The in-place path breaks this rule. ShowNextBlock adds count to position_ and returns a span into the view before anyone has read a byte of it. Whether the bytes were really there is known only after the look, and LookAtNextBlock in the header then calls ShowChangeOrFault. That function picks the message from the current size and leaves position_ past the block that was lost.

Take a size of 600000 and blocks of 262144. If the look at the third block loses bytes, position_ is 600000 today, so Position() reports the whole file as taken and AtEnd() is true, although the operation has just ended with a fault. With the new lines position_ goes back to 524288, where that block starts, and AtEnd() is false. If the first block is lost, position_ is 262144 today and becomes 0.

The cleanest order would be to advance after the look, but the look runs in a template in the header, and that would also change what Position() returns during a look. Remembering the last count would need another member. Neither is necessary, because blocks in order start at multiples of blockSize_ and only the last one can be shorter. Rounding position_ - 1 down to a multiple of blockSize_ therefore gives the start of the block just shown, for a full block and for a short last one. Subtracting blockSize_ would be wrong for the short one. position_ is at least 1 here because a shown block is never empty, and an assert states that.

I step back before ShowFault, so whatever the message triggers already finds the corrected position. The view needs no change: it starts at a block boundary at or before the lost block, so position_ - viewStart_ stays non-negative if the same block is looked at again. The choice between the read message and the changed-size message is not affected. A test should use a viewable file whose look fails, once on a full block and once on a short last block, and check Position(), AtEnd() and the message after each.

@@ -1,8 +1,10 @@
 /*
  * Reads one file for an operation in blocks and reports each short or failed read through the
  * control under the file's role. The ways of taking the next block each take NextCount bytes at
- * position_, and advance it only when the block came whole. Whole turns a delivered count into the
- * fault: -1 is a read fault, and any other shortfall is a change of size.
+ * position_, and advance it only when the block came whole. A block shown in place is known to be
+ * whole only after the look at it, so ShowChangeOrFault takes its advance back when bytes of it
+ * were lost. Whole turns a delivered count into the fault: -1 is a read fault, and any other
+ * shortfall is a change of size.
  */
 #include "core/block_source.h"
 
@@ -97,11 +99,18 @@
   // The view starts at a block boundary and spans whole blocks up to the size, so count bytes from
   // here lie inside it.
   const uint8_t* bytes = view_->Bytes() + (position_ - viewStart_);
+  // The block counts as taken before it is looked at; ShowChangeOrFault undoes this when the look
+  // loses bytes.
   position_ += count;
   return {bytes, static_cast<size_t>(count)};
 }
 
 void BlockSource::ShowChangeOrFault() {
+  // Back to the start of the block just shown. Blocks start at multiples of blockSize_ and only the
+  // last may be shorter: with a size of 600000 and blocks of 262144, a position_ of 600000 goes
+  // back to 524288, and one of 262144 to 0.
+  assert(position_ > 0);
+  position_ = (position_ - 1) / blockSize_ * blockSize_;
   const int64_t now = file_.Size();
   // A size that still matches, or that cannot be read (negative), is reported as a read fault.
   control_.ShowFault(role_, now != size_ && now >= 0 ? FileFault::SizeChanged : FileFault::Read);
